The teleport tests check where a moved object ends up, but not that its rotation and scale survive the move, although `TeleportScenario` promises this. For the object under the flattened parent, only the y coordinate is checked, so a sideways shift would pass. A move to a fixed position is also only tried on objects without a parent, which leaves the promise of a local position unproven. Please make the tests cover all of this: successful moves by target and by offset, the refused move, and a fixed target under a parent whose other child must stay put.

`TeleportScenario` makes three promises that matter here. A report moves the object to "TeleportPosition" as its local position, or by that offset along the world axes when "IsTeleportOffset" is set. Rotation, scale and velocity stay as they were. When the parent's world matrix cannot be inverted in offset mode, the object stays where it is. The tests read positions after a move, and they leave most of the other promises unchecked.

The first gap is in the pad test. Tank is declared with a position and a collider and nothing else, so its rotation is the identity and its scale is 1 1 1. After the move the test reads x, y and z and finds 1, 2 and 3. If the teleport also reset the rotation and the scale to their defaults, the result would look the same. Checking them after the move is not enough on its own, because Tank has to start with values that a reset would change.

So I give Tank a rotation of 0.8 0.6 0 0 and a scale of 0.5 0.75 0.5. The rotation is a unit quaternion, since 0.64 plus 0.36 is 1, and it is about the x axis, in the same component order as the quarter turn already used for Turned. The scale is no larger than 1 on any axis, because the collider grows with its object. A large Tank placed at 1 2 3 could come close to the volume of Pad at the origin, and I want only the hand-made contacts to count.

The second gap is in the offset test. Root and Child have their positions checked, but not their rotation or scale. Child is the interesting one, because its parent Turned is rotated a quarter turn and scaled by 2. An implementation that worked out the new placement in world space and wrote all of it back as local values could give the right world position and still leave Child with a rotation and scale that belong to the parent.

The third gap is Squashed, the object whose parent has a y scale of 0. The test checks that its local y is still 0 and that the expected line is printed. It starts at 1 0 1. Suppose a faulty failure path wrote a zero vector as its position. The present check reads y as 0 and passes, although the object has moved by one unit in x and one in z. When all three coordinates are compared with the starting ones, x is 0 where 1 is expected, and the test fails.

To compare before and after, I need a copy of the local values, because the `Transform` itself is modified in place. A small struct in the fixture holds the position, the rotation as Euler angles in degrees, and the scale. Two checks build on it. One requires the rotation and the scale to be kept, and the other also requires the position to be unchanged. The first suits objects that moved, and the second suits objects that should not have.

I considered comparing the `World` matrices directly, since that would cover everything in one comparison. It does not suit a moved object, because the translation is meant to differ. A matrix under a flattened parent has also lost the object's y scale, so it would hide exactly what I want to see on Squashed. The local values say precisely what a teleport may write and what it may not.

I store the rotation through `GetEulerDegrees`, because it returns a `Vec3` whose fields the tests already read. The transform pass may renormalise a drifted rotation when it rebuilds a dirty transform, so the angles get a tolerance of a thousandth of a degree. The scale is only copied, so I compare it exactly. The unchanged position is compared exactly too, because nothing should write a new value there.

The copies have to be taken after the first frames and before the contacts. In the pad test that is right after the first `Step`, and in the offset test it is next to `childBefore`, which follows the same rule for the same reason. Any adjustment made while the scene starts is then already part of the baseline. The new comparisons in the offset test run after `EndCapture`, so a failure message cannot end up in the text that is compared with the expected line.

The last gap is the fixed target under a parent. The pad test says itself that Tank has no parent, so its local and world positions are the same, and the test cannot tell which of the two the teleport writes. The header says local. Offset mode goes through the parent's inverse, so someone could reasonably apply the same conversion to the fixed target, and the pad test would not notice.

A new case covers this. Carrier stands at 4 1 0 with a scale of 2 2 2, and Rider is its child at 3 0 3. With a target of 1 2 3, the local position must become 1 2 3, and the world position must be 4 + 2, 1 + 4 and 0 + 6, which is 6 5 6. If the target were taken as a world point, the local position would be -1.5 0.5 1.5 instead, and every coordinate check would fail. Carrier has no rotation, so the numbers can be worked out by hand.

The same scene has a second child, Passenger, with its own collider that is never reported. It shares Rider's parent, so an implementation that moved the parent instead of the reported object would shift Passenger in the world. Passenger's local values would not show that, so I check Carrier as well. Together the two checks say that neither the parent nor the sibling was written. Rider itself has the same rotation and scale as Tank, so this case also shows that they survive under a parent.

For timing, the new case runs two frames before the contact and four after it, as the offset test does. A report queued outside an event step arrives at the second event step after it, so four frames leave room for delivery and for the transform pass that rebuilds `World`. I read the world position only after those frames, because `GetWorldPosition` returns the translation as of the last pass.

Every check that exists today stays as it is, including the exact target of Tank and the single printed line about Squashed. The comment at the top of the file lists what the tests cover, so it has to mention parents and the kept rotation and scale. I leave velocity out, because none of these objects has a component that obviously carries one, and a check on it would probably need a different kind of scene.

@@ -3,7 +3,8 @@
  * volume turns a contact into a named update event, and a teleport listening for that name moves
  * the reported object, so the tests queue or send something, step a few frames for delivery, and
  * then read the event log and the transforms. They cover moves to a fixed point and by an offset,
- * a collider destroyed before delivery, and volumes that have not started or have already ended.
+ * with and without a parent, the rotation and scale that such a move leaves alone, a collider
+ * destroyed before delivery, and volumes that have not started or have already ended.
  */
 #include "engine/core/collision/Collision3D.h"
 #include "engine/core/objects/GameObject.h"
@@ -29,6 +30,43 @@
         ASSERT_NE(object, nullptr) << at;
         object->SendCollision(state, FindGameObject(other)->GetCollision3D());
     }
+
+    // A copy of an object's local values, to compare with those of a later frame.
+    struct Placement
+    {
+        Vec3 Position;
+        Vec3 Degrees; // the rotation as Euler angles
+        Vec3 Scale;
+    };
+
+    Placement PlacementOf(const char* name) const
+    {
+        const Transform* transform = TransformOf(name);
+        return {transform->Position, transform->GetEulerDegrees(), transform->Scale};
+    }
+
+    // For an object that was moved: a teleport writes the position and nothing else. The angles get
+    // a tolerance because the transform pass may renormalise a rotation.
+    void ExpectTurnAndScaleKept(const char* name, const Placement& before) const
+    {
+        const Placement now = PlacementOf(name);
+        EXPECT_NEAR(now.Degrees.x, before.Degrees.x, 1e-3f) << name;
+        EXPECT_NEAR(now.Degrees.y, before.Degrees.y, 1e-3f) << name;
+        EXPECT_NEAR(now.Degrees.z, before.Degrees.z, 1e-3f) << name;
+        EXPECT_EQ(now.Scale.x, before.Scale.x) << name;
+        EXPECT_EQ(now.Scale.y, before.Scale.y) << name;
+        EXPECT_EQ(now.Scale.z, before.Scale.z) << name;
+    }
+
+    // For an object that no teleport may have moved.
+    void ExpectUntouched(const char* name, const Placement& before) const
+    {
+        const Placement now = PlacementOf(name);
+        EXPECT_EQ(now.Position.x, before.Position.x) << name;
+        EXPECT_EQ(now.Position.y, before.Position.y) << name;
+        EXPECT_EQ(now.Position.z, before.Position.z) << name;
+        ExpectTurnAndScaleKept(name, before);
+    }
 };
 
 // A pad: the volume reports the tank by name, the teleport hears the name and moves it.
@@ -48,10 +86,13 @@
     TeleportEventName = OnPad
 object Tank
   position 9 0 9
+  rotation 0.8 0.6 0 0
+  scale 0.5 0.75 0.5
   component Collision3D
     MaskLayer = 3
 )");
     Step();
+    const Placement tankBefore = PlacementOf("Tank");
     Contact("Pad", "Tank", 0);
     Step();
     Contact("Pad", "Tank", 1);
@@ -65,6 +106,8 @@
     EXPECT_EQ(p.x, 1.0f);
     EXPECT_EQ(p.y, 2.0f);
     EXPECT_EQ(p.z, 3.0f);
+    // Its rotation and scale are not the defaults, so a reset of either would show here.
+    ExpectTurnAndScaleKept("Tank", tankBefore);
 }
 
 // Turned is rotated a quarter turn about x and scaled by 2, so adding 5 to the child's local y
@@ -106,6 +149,10 @@
     Step(2);
     // Taken before the contacts, as the expected place is this one plus 5 in y.
     const Vec3 childBefore = TransformOf("Child")->GetWorldPosition();
+    // The offset may change the position only, and for Squashed not even that.
+    const Placement rootPlaced = PlacementOf("Root");
+    const Placement childPlaced = PlacementOf("Child");
+    const Placement squashedPlaced = PlacementOf("Squashed");
     // All three enter in the same frame under one name, so the failure for Squashed must not keep
     // the others from moving.
     for (const char* other : {"Root", "Child", "Squashed"})
@@ -121,9 +168,63 @@
     EXPECT_NEAR(child.x, childBefore.x, 1e-4f);
     EXPECT_NEAR(child.y, childBefore.y + 5.0f, 1e-4f);
     EXPECT_NEAR(child.z, childBefore.z, 1e-4f);
+    // Nothing of Turned's rotation and scale may end up in the local values of Child.
+    ExpectTurnAndScaleKept("Root", rootPlaced);
+    ExpectTurnAndScaleKept("Child", childPlaced);
     // A parent flattened to nothing has no inverse: the object stays and the pad says so.
     EXPECT_FLOAT_EQ(TransformOf("Squashed")->Position.y, 0.0f);
+    ExpectUntouched("Squashed", squashedPlaced);
     EXPECT_EQ(printed, "TeleportScenario on Up: the parent of Squashed cannot be inverted; it stays\n");
+}
+
+// Without the offset option the target is a local position. Carrier stands at 4 1 0 with a scale of
+// 2, so the local position 1 2 3 is 6 5 6 in the world. Passenger has the same parent but is never
+// reported.
+TEST_F(TriggerTeleportTest, AFixedTargetIsALocalPositionUnderAParent)
+{
+    LoadReadable(R"(object Pad
+  component Collision3D
+    MaskLayer = 6
+  component TriggerScenario
+    IsTriggered = 1
+    EnterEventName = OnPad
+object Beam
+  component TeleportScenario
+    IsTriggered = 1
+    TeleportPosition = 1 2 3
+    TeleportEventName = OnPad
+object Carrier
+  position 4 1 0
+  scale 2 2 2
+  object Rider
+    position 3 0 3
+    rotation 0.8 0.6 0 0
+    scale 0.5 0.75 0.5
+    component Collision3D
+      MaskLayer = 3
+  object Passenger
+    position 0 0 1
+    component Collision3D
+      MaskLayer = 3
+)");
+    Step(2);
+    const Placement carrierBefore = PlacementOf("Carrier");
+    const Placement riderBefore = PlacementOf("Rider");
+    const Placement passengerBefore = PlacementOf("Passenger");
+    Contact("Pad", "Rider", 0);
+    Step(4);
+    const Vec3 local = TransformOf("Rider")->Position;
+    EXPECT_EQ(local.x, 1.0f);
+    EXPECT_EQ(local.y, 2.0f);
+    EXPECT_EQ(local.z, 3.0f);
+    const Vec3 world = TransformOf("Rider")->GetWorldPosition();
+    EXPECT_FLOAT_EQ(world.x, 6.0f);
+    EXPECT_FLOAT_EQ(world.y, 5.0f);
+    EXPECT_FLOAT_EQ(world.z, 6.0f);
+    ExpectTurnAndScaleKept("Rider", riderBefore);
+    // Only the reported object moves, not its parent or the parent's other child.
+    ExpectUntouched("Carrier", carrierBefore);
+    ExpectUntouched("Passenger", passengerBefore);
 }
 
 TEST_F(TriggerTeleportTest, AColliderGoneBeforeTheReportArrivesIsSkipped)
